The tests never read back what the UIQuad mesh puts in its vertex and index buffers, so a wrong upload of the right size would go unnoticed. Cover the buffer contents, both without a UIQuad file and with one, because drawing uses the buffers.

The `MeshLibrary` constructor builds UIQuad in code, while the `Mesh` constructor also reads a UIQuad file if one exists. The current checks for the file case look at client-side lists: the texCoord of `mVertices[3]`, `mPositionNormals` and `mFaceNormals`. `BufferSize` asks OpenGL only for `GL_BUFFER_SIZE`, so it says how many bytes a buffer has and nothing about their values. Drawing probably reads the buffer objects rather than those lists, so the gap sits where a mistake would be visible on screen.

I want a fixture helper beside `BufferSize` that takes a mesh and compares both of its buffers with `mVertices` and `mIndices`. It can rely on `BufferSize` leaving the buffer bound and read the contents straight from that binding. Comparing with the mesh's own lists avoids repeating the corner values, and the same helper serves both quad cases. Writing the read-back out twice would only duplicate the byte arithmetic. One new test then checks the quad from the fixture's library, releases it, writes a triangle as the UIQuad file, makes a new library and checks again.

Suppose the four-corner quad were uploaded as 224 zero bytes. The size would still be right, and the list checks would pass because `mVertices` is untouched; the new byte comparison fails. Suppose instead the file's triangle reached the vertex buffer: three vertices give 168 bytes, the quad's list gives 224, and the size assertion in the helper fails before any contents are read. With a correct upload, both comparisons hold.

The size has to be asserted first, since reading past the end of a buffer is an OpenGL error and would leave the destination unfilled. Comparing vertices with `memcmp` is safe because `Vertex` is exactly 56 bytes of floats, with no padding. A failure inside the helper reports the helper's line, so it does not say directly which of the two cases failed; I accept that for a test this short.

@@ -46,6 +46,21 @@
     glBindBuffer(target, buffer);
     glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
     return size;
+  }
+
+  // Expects the two buffer objects to hold exactly the mesh's client-side lists. The size is
+  // asserted first, so the read never goes past the end of a buffer.
+  static void ExpectUploaded(const Mesh& mesh) {
+    std::vector<Vertex> vertices(mesh.mVertices.size());
+    const GLint vertexBytes = static_cast<GLint>(vertices.size() * sizeof(Vertex));
+    ASSERT_EQ(BufferSize(GL_ARRAY_BUFFER, mesh.mVertexBuffer), vertexBytes);
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, vertexBytes, vertices.data());
+    EXPECT_EQ(std::memcmp(vertices.data(), mesh.mVertices.data(), vertexBytes), 0);
+    std::vector<std::uint32_t> indices(mesh.mIndices.size());
+    const GLint indexBytes = static_cast<GLint>(indices.size() * sizeof(std::uint32_t));
+    ASSERT_EQ(BufferSize(GL_ELEMENT_ARRAY_BUFFER, mesh.mIndexBuffer), indexBytes);
+    glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, indexBytes, indices.data());
+    EXPECT_EQ(indices, mesh.mIndices);
   }
 
   testsupport::TempWorkDir mDir;
@@ -149,6 +164,15 @@
   EXPECT_EQ(quad->mFaceNormals.size(), 3u);
 }
 
+TEST_F(MeshLibraryTest, UploadsTheBuiltQuadWithOrWithoutAFile) {
+  ExpectUploaded(*mLibrary->mMeshes.at("UIQuad"));
+  // With a file present, the buffers must still hold the built quad, not the file's triangle.
+  mLibrary->ReleaseAll();
+  WriteMesh("UIQuad", kTriangle);
+  mLibrary = std::make_unique<MeshLibrary>();
+  ExpectUploaded(*mLibrary->mMeshes.at("UIQuad"));
+}
+
 TEST_F(MeshLibraryTest, ReleaseAllDeletesEveryBuffer) {
   WriteMesh("tri", kTriangle);
   mLibrary->GetMesh("tri");
